The Ref tests check sharing one count across interfaces, freeing on the last reference and copying under threads, but they miss other behaviour that code holding a Ref relies on. Please cover a cast to an interface the object lacks, a cast of an empty Ref, assignment over a held object, moving into a Ref of a base interface, giving up a reference without releasing it, copying a counted object, and dropping the last reference when several threads hold one. The threaded copy test should also notice when a cast fails, because today it would pass regardless.

Ref and RefCounted carry ownership for objects that cross threads and components, so a mistake in them shows up as a leak or a use after free far from its cause. The tests already prove the basic case: one Square, reached as IShape and INamed, has one count, and it goes away with the last reference. What they leave open is the rest of the contract in the reference counting header: casts that fail, assignment over a held object, converting moves, detach, and copying a counted object.

The clearest weakness is in CountsAcrossThreads. Each of the four threads runs its loop 10000 times, copies shared and casts the copy to INamed, but nothing looks at other. Suppose RefCast returns null on every pass. The copies still come and go in pairs, shared->RefCount() is 1 after the joins, and the test passes. The cast is there to exercise a second interface under load, yet its result has no influence on the outcome.

I want the loop to record a failed cast in a std::atomic<int> called failed and to check after the joins that it is 0. With the same broken cast, failed reaches 40000 and the test fails; with a working cast it stays 0. I prefer a counter to an expectation inside the loop because one defect would otherwise print up to 40000 failure messages, and the workers then need no test framework calls at all. The counter has to be atomic because all four threads write to it, and it is captured by reference, which is safe because the threads are joined before it goes out of scope.

I also want that test to check that alive is 1 straight after the joins, next to the count. Taken together, the two values say that the object still exists and that exactly one reference holds it. Without the alive check, a square freed too early could only be noticed by reading a count out of freed memory, which is not a dependable signal.

For casts that must fail I need an object that is a shape but has no name. Square implements both interfaces, so it cannot serve. A small Dot that derives only from IShape is enough: casting it to INamed or to Square must give an empty Ref. The count of the dot must still be 1 afterwards, since a failed cast has no object to take a reference on. An empty Ref<IShape> is the other edge: dynamic_cast of a null pointer yields null, so the result is empty too.

The positive direction deserves a sharper check as well. In the existing test, named comes from a cross cast, and the test then reads its name. I want casts back to Square from both shape and named to compare equal to sq, which shows that both interface pointers lead to the same object. Those casts produce temporaries that end with their own statements, so the count of 3 that follows stays right, and it now also shows that the temporaries give their references back.

Copying a counted object needs care in the test type itself. RefCounted has a copy constructor that starts the new object at 0, because a copy is a new object. Square counts itself into *alive_ in its int* constructor and out again in its destructor, but it declares no copy constructor. If I copy a Square as it stands, alive stays at 1 with two squares in existence, falls to 0 when the copy dies, and ends at -1 when the first one dies. A test built on that would measure the helper's mistake instead of the library.

So Square gets a copy constructor that increments *alive_, and the same sequence then reads 2, 1 and 0. I pass the source object to RefCounted, IShape and INamed explicitly. RefCounted is a virtual base, so Square, as the most derived class, is the one that constructs it. If the initialiser list left it out, it would be default constructed and the copy constructor of RefCounted, which is the very thing under test, would never run. The test holds two references to the source, so a count that was wrongly carried over would show up as something other than 1 on the copy.

Assignment takes its argument by value and swaps, which means the replaced object is released when the parameter goes away. I use two separate counters, first and second, so that the test can tell which square died. After shape takes a copy of other, first is 0 and the second square has a count of 2. Then I move other into shape, which is a Ref<IShape> receiving a Ref<Square>. That passes through the converting move constructor, and shape gives up the reference it already had, so the count goes from 2 to 1, other is empty and second is still 1.

The purpose of detach is to hand over the pointer without releasing it, and the converting move depends on it. The test should show that the Ref is empty, the object is alive and its count is still 1. After that the reference belongs to nobody, so the test calls Release by hand and expects alive to drop to 0. I make the alive check before it an ASSERT, because reading a count through a dangling raw pointer would be undefined behaviour.

The threaded test that exists drops its last reference on the main thread, after every join. The other arrangement matters just as much for objects shared between threads: each worker owns a reference, the main thread drops its own before joining, and whoever comes last frees the square. The order is not fixed, so the test only asserts that alive is 0 after the joins. The plain int behind alive is safe here, since only the destructor writes it once the threads run, and the main thread reads it after the joins.

This all stays within the test code, using what the headers already declare. The counter needs the atomic header, and I include the utility header as well because the tests call std::move directly. The opening comment lists what the Ref tests cover, so it should mention the new ground too. I leave the GUID tests alone, since they have nothing to do with ownership.

@@ -1,11 +1,14 @@
 /*
  * Tests GUID text parsing and formatting, and Ref counting. One count is shared through two
  * interfaces of one object, the object is freed on the last reference, and the count holds under
- * concurrent copies from several threads.
+ * concurrent copies from several threads. Failed casts, assignment, converting moves, detach and
+ * copies of a counted object are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -62,8 +65,14 @@
 struct INamed : virtual RefCounted {
   virtual const char* Name() const = 0;
 };
+// A shape that has no name, so a cast to INamed must fail.
+struct Dot : IShape {
+  int Corners() const override { return 0; }
+};
 struct Square : IShape, INamed {
   explicit Square(int* alive) : alive_(alive) { ++*alive_; }
+  // A copy counts itself in, because its destructor counts it out again.
+  Square(const Square& o) : RefCounted(o), IShape(o), INamed(o), alive_(o.alive_) { ++*alive_; }
   ~Square() override { --*alive_; }
   int Corners() const override { return 4; }
   const char* Name() const override { return "square"; }
@@ -78,6 +87,9 @@
     Ref<INamed> named = RefCast<INamed>(shape);
     ASSERT_TRUE(named);
     EXPECT_STREQ(named->Name(), "square");
+    // Casting back from either interface finds the same object.
+    EXPECT_TRUE(RefCast<Square>(shape) == sq);
+    EXPECT_TRUE(RefCast<Square>(named) == sq);
     // sq, shape and named each hold one reference. Moving shape into moved hands its reference
     // over without changing the count.
     EXPECT_EQ(sq->RefCount(), 3);
@@ -93,20 +105,84 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(Ref, CountsAcrossThreads) {
+TEST(Ref, CastToMissingInterfaceIsNull) {
+  Ref<IShape> dot = MakeRef<Dot>();
+  EXPECT_FALSE(RefCast<INamed>(dot));
+  EXPECT_FALSE(RefCast<Square>(dot));
+  // A failed cast takes no reference.
+  EXPECT_EQ(dot->RefCount(), 1);
+  EXPECT_FALSE(RefCast<INamed>(Ref<IShape>()));
+}
+
+TEST(Ref, AssignmentReleasesTheReplacedObject) {
+  int first = 0, second = 0;
+  Ref<IShape> shape = MakeRef<Square>(&first);
+  Ref<Square> other = MakeRef<Square>(&second);
+  shape = other;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(other->RefCount(), 2);
+  // The move hands other's reference to shape, and shape gives up the one it held.
+  shape = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(shape->RefCount(), 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Ref, DetachKeepsTheReferenceCounted) {
+  int alive = 0;
+  Ref<Square> sq = MakeRef<Square>(&alive);
+  Square* raw = sq.detach();
+  EXPECT_FALSE(sq);
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // No Ref owns the detached reference any more, so it is released by hand.
+  raw->Release();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, CopiedObjectStartsItsOwnCount) {
+  int alive = 0;
+  Ref<Square> sq = MakeRef<Square>(&alive);
+  Ref<IShape> shape = sq;
+  Ref<Square> copy = MakeRef<Square>(*sq);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(sq->RefCount(), 2);
+  EXPECT_EQ(copy->RefCount(), 1);
+  copy = nullptr;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(sq->RefCount(), 2);
+}
+
+TEST(Ref, LastReferenceFreesOnAnyThread) {
   int alive = 0;
   Ref<IShape> shared = MakeRef<Square>(&alive);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([shared] {
+    threads.emplace_back([own = shared]() mutable { own = nullptr; });
+  // Whichever thread lets go last, a worker or this one, frees the square.
+  shared = nullptr;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, CountsAcrossThreads) {
+  int alive = 0;
+  Ref<IShape> shared = MakeRef<Square>(&alive);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([shared, &failed] {
       for (int i = 0; i < 10000; ++i) {
         Ref<IShape> copy = shared;
         Ref<INamed> other = RefCast<INamed>(copy);
+        if (!other) ++failed;
       }
     });
   for (auto& t : threads) t.join();
   // Each thread's lambda copy of shared is gone once joined, which leaves the one reference.
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(failed.load(), 0);
   shared = nullptr;
   EXPECT_EQ(alive, 0);
 }
